In the ship drawing, `InitEquipAndSailor` decides what a room shows while it is already changing the room's parts. Its switch mixes equipment rows, sailor lookups, transparency and visibility, so it is hard to see which parts a room type sets and which it leaves alone. The part names are also spelled out by hand in several methods, and the cannon picture follows its own equipment test elsewhere. Please separate the decision from the drawing, and keep the naming and picture rules together. Pictures, figures, visibility and log texts must stay as they are, and callers must not need any change.

`InitEquipAndSailor` does two jobs at once. It works out what a room should look like from its type, its equipment and its sailor, and in the same switch it calls `SetAlpha`, `SetSprite`, `Show` and `PutFigure` on the parts of the drawing. To learn what a desk does to the empty mark, for example, I have to read the desk case and notice that the mark is absent from it. Nothing states which parts a room type leaves untouched.

The need comes from the way the cases differ. The warehouse changes the alpha of its image and draws a figure. The figurehead switches the statue and the image on and off in opposition. The desk and `ancestorEquip` only replace a picture, and the default case sets alpha, empty mark and figure together. Each is reasonable, but a new room type or a new part means changing code where the rule and its effect are interleaved.

The equipment test has the same problem. The method first ignores an item whose `equipId` is empty, and then each of the three equipment cases repeats `equipConf && !equipConf->id.empty()`. The comment above says that the cases need to test only the configuration, yet they also test its id. That repeated condition is one rule, "this room has usable equipment", and it should be written once.

Part names are the third piece. The string `"room_"` joined to a number is built in `InitBodyUI` for the button and again in its error message, in `InitEquipAndSailor` for the image and the figure, in `PutFigure` when the bag entry is replaced, and in `ReplaceCannonPicture`. The step from the zero-based index in `ship->rooms` to the number in the name also occurs twice. If one of these were mistyped, the bag lookup would give null, and the helpers that accept null would do nothing without a word.

I therefore want a small value, `RoomLook`, that describes a room's appearance before any part is touched. Its visibility flags and alpha are `std::optional`, and its pictures are shared pointers. An empty optional or a null picture means that this room type leaves the part alone. That fits the existing helpers, because `SetSprite` already treats a null sprite as "keep the present picture".

`LookOf` fills that value from the room, and `InitEquipAndSailor` then becomes a straight sequence that applies it. I considered splitting the switch into one drawing function per room type, but each of those would still mix the rule with its effect, and each would need the bag, and those that draw a figure also access to `PutFigure`, which is private. Free functions in the unnamed namespace need neither, and the class declaration stays as it is, which matters because the header does not change.

The figure needs some care. There are three outcomes, not two: draw one, hide the present one, or leave it alone. The desk, `ancestorEquip` and the figurehead never mention the figure today, so hiding it for them would be a new result. `showFigure` as an optional bool covers all three outcomes, with the animation name held beside it. I do not use an empty animation name to mean "no figure", because a sailor whose `anime` is empty still goes to `PutFigure` at present, and that should continue.

Some side effects must survive the move. `GetConf` is called for any room type inside the 2601 to 2611 range when the item has an `equipId`, including rooms that show a sailor, and its header says that it can read the row and write an error line. So `LookOf` asks for the fitted row before its switch and not only in the equipment cases. The range check itself stays in `InitEquipAndSailor`, before the look is worked out, so a type outside the range still gets only its level-up arrow.

The cannon picture is close to the other picture rules but not identical to them. `ReplaceCannonPicture` asks any fitted item for its row, without checking for an empty `equipId` first. An item that holds a row but no id therefore gets its picture there, whereas a desk would treat the same item as absent. I put this rule next to the shared one as `CannonPicture` and state the difference in a comment, because merging the two would quietly change which cannons are drawn.

Take a figurehead room with number 4 whose item has an `equipId` and a row with id "1801". Under the present lines the statue gets the atlas picture "1801" and is shown, while "room_4" is hidden. Under the new lines the look holds that same picture, `showStatue` true and `showImage` false, and applying it gives the same result. With no item, both versions ask the atlas for "2609", hide the statue and show the image.

Now take a room with number 2 of a type that reaches the default case, whose `sailorId` is "s9" and matches nobody. Today the error line says that room 2 names sailor s9, who is not aboard. The image gets alpha 1, "Empty_2" is shown and "room_2_anim" is hidden. `SailorLook` writes the same line from the same number and returns alpha 1, `showEmpty` true and `showFigure` false. If the sailor is found, these become 0, false and true, and the figure is drawn with that sailor's animation.

The order of some work changes, but I do not expect that to be observable. Pictures and the sailor are now looked up before the image or the statue changes, whereas today the two are interleaved within a case. The parts do not depend on each other, and the arrow is still set first. A missing part is still harmless, since `SetAlpha`, `SetSprite` and `Show` accept null and `PutFigure` returns at once when it has no placeholder.

`InitBodyUI` changes only in how it spells names. A room without a button is still logged with the same text and skipped, and the figurehead's statue still receives the same tap action. The scene code calls `InitBodyUI` and takes the panel it returns, and that call needs no adjustment. I leave the zoom methods alone, because they have nothing to do with what a room shows.

Tests should go through the public methods, since the new helpers are internal to this source file. The useful checks fill the bag with plain objects and call `InitEquipAndSailor` for a warehouse, a figurehead with and without an item, a desk, and a sailor room that gains and then loses its sailor. Each should check the parts that must not move as well as those that must, for instance that a desk leaves its empty mark as it was. A cannon item with a held row and an empty `equipId` is worth one case for `ReplaceCannonPicture`, because that difference is the easiest to lose later.

@@ -2,12 +2,15 @@
  * Builds the cut-away drawing of a ship, fills its rooms with figures or pictures, and zooms it.
  * InitBodyUI pushes the panel, gathers its named parts in a bag, restores the stored pan and wires
  * the room buttons; the other methods then find the parts through that bag. Part names count rooms
- * from 1, while the ship's list counts from 0. DoScale writes the zoom to scale, currentScale and
+ * from 1, while the ship's list counts from 0. What a room shows is first decided as a RoomLook,
+ * with the drawing untouched, and then put on the parts by InitEquipAndSailor; cannon pictures
+ * follow in ReplaceCannonPicture. DoScale writes the zoom to scale, currentScale and
  * the ship manager together, so that dragging and the next drawing use the same value.
  */
 #include "fleet/drawing/ShipBodyUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/fleet/Equip.h"
 #include "data/fleet/Room.h"
@@ -55,6 +58,92 @@
 void Show(eng::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// A room's place in the ship's list counts from 0, the number in its part names from 1.
+int RoomNumber(size_t index) { return static_cast<int>(index) + 1; }
+
+// The names a ship model gives to the parts of room `num`, and to its one statue.
+std::string ImageName(int num) { return "room_" + std::to_string(num); }
+std::string AnimName(int num) { return ImageName(num) + "_anim"; }
+std::string EmptyName(int num) { return "Empty_" + std::to_string(num); }
+std::string ArrowName(int num) { return "UpArrow_" + std::to_string(num); }
+constexpr const char* StatueName = "shipStatue";
+
+// What one room shows. A member without a value, or a null picture, means that this type of room
+// leaves the part as it is.
+struct RoomLook {
+    std::optional<float> imageAlpha;
+    std::optional<bool> showImage;
+    std::shared_ptr<eng::Sprite> imagePicture;
+    std::optional<bool> showStatue;
+    std::shared_ptr<eng::Sprite> statuePicture;
+    std::optional<bool> showEmpty;
+    std::optional<bool> showFigure;
+    std::string animation;  // the figure's, read only when showFigure is true
+};
+
+// The row of the room's usable equipment. An empty equipId, like a row without an id, counts as no
+// equipment.
+const EquipConf* FittedConf(const Room& room) {
+    const EquipConf* conf = room.equip && !room.equip->equipId.empty() ? room.equip->GetConf() : nullptr;
+    return conf && !conf->id.empty() ? conf : nullptr;
+}
+
+// Null when the room has no equipment or no configuration. Unlike FittedConf this also takes an
+// item that holds a row but has an empty equipId.
+std::shared_ptr<eng::Sprite> CannonPicture(const Room& room) {
+    const EquipConf* conf = room.equip ? room.equip->GetConf() : nullptr;
+    return conf ? SpritesDataManager::getSprite("CabinNobody/" + conf->id) : nullptr;
+}
+
+// Image, empty mark and figure are all given a value, so a room that gains or loses its sailor
+// leaves nothing of its former state on view.
+RoomLook SailorLook(const Room& room, int num) {
+    std::shared_ptr<Sailor> sailor;
+    if (!room.sailorId.empty() && Grid::userData) {
+        sailor = Grid::userData->GetSailorByUUID(room.sailorId);
+        // A sailor id that matches nobody is logged, and the room is then drawn as empty.
+        if (!sailor) tLog::LogError("ShipBodyUI: room " + std::to_string(num) + " names sailor " + room.sailorId + ", who is not aboard", "");
+    }
+    RoomLook look;
+    look.imageAlpha = sailor ? 0.0f : 1.0f;
+    look.showEmpty = !sailor;
+    look.showFigure = static_cast<bool>(sailor);
+    if (sailor) look.animation = sailor->sailorConf.anime;
+    return look;
+}
+
+RoomLook LookOf(const Room& room, int num) {
+    // Read for every type of room, so that an item with a missing row is reported wherever it is.
+    const EquipConf* fitted = FittedConf(room);
+    RoomLook look;
+    switch (room.roomTypeId) {
+        case RoomTypeId::warehouse:
+            // Made transparent and not inactive, because the room's button sits on the same object
+            // and must still take taps.
+            look.imageAlpha = 0.0f;
+            look.showFigure = true;
+            look.animation = ShipBodyAvatar::GetRanDomSailorAnim();
+            return look;
+        case RoomTypeId::figurehead:
+            // Statue and room image take turns: one is shown exactly when the other is hidden, so
+            // fitting or removing the equipment can be redrawn either way.
+            look.statuePicture = Atlas(fitted ? fitted->id : std::string("2609"));
+            look.showStatue = fitted != nullptr;
+            look.showImage = fitted == nullptr;
+            return look;
+        case RoomTypeId::desk:
+            // Without usable equipment the picture comes from the atlas. The ancestorEquip case
+            // works alike, but names its file by the icon field, not the id.
+            look.imagePicture = fitted ? SpritesDataManager::getSprite("icon/equipIcon/" + fitted->id) : Atlas("2610");
+            return look;
+        case RoomTypeId::ancestorEquip:
+            look.imagePicture = fitted ? SpritesDataManager::getSprite("icon/AncestorsPendant/" + fitted->icon) : Atlas("2611");
+            return look;
+        default:
+            return SailorLook(room, num);
+    }
+}
 }  // namespace
 
 ShipBodyUI::ShipBodyUI() {
@@ -97,7 +186,7 @@
     // that moves the content inside the panel.
     startPos = panel->transform()->localPosition();
     for (size_t i = 0; i < ship->rooms.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
+        const int n = RoomNumber(i);
         std::shared_ptr<Room> room = ship->rooms[i];
         // The closure shares ownership of the room, so the tap still has it after the loop has
         // moved on. One closure serves both the room button and the statue.
@@ -107,10 +196,10 @@
             if (ShipMainUI::isMoving) return;
             ShipBodySceneUI::GetInstance()->InitRoomUI(room);
         };
-        eng::GameObject* button = UIHelper::Get(ShipBodyUIDecendantsBag, "room_" + std::to_string(n));
+        eng::GameObject* button = UIHelper::Get(ShipBodyUIDecendantsBag, ImageName(n));
         auto* b = button ? button->GetComponent<eng::Button>() : nullptr;
         if (!b) {
-            tLog::LogError("ShipBodyUI: ship model " + modelId + " has no room button \"room_" + std::to_string(n) + "\"", "");
+            tLog::LogError("ShipBodyUI: ship model " + modelId + " has no room button \"" + ImageName(n) + "\"", "");
             // The rest of this room's setup is skipped as well, including its figure and level-up
             // arrow; the other rooms go on.
             continue;
@@ -119,7 +208,7 @@
         // InitEquipAndSailor hides the room image when a figurehead is fitted, and the button with
         // it, so the statue needs the same action.
         if (room && room->roomTypeId == RoomTypeId::figurehead)
-            if (eng::GameObject* statue = UIHelper::Get(ShipBodyUIDecendantsBag, "shipStatue"))
+            if (eng::GameObject* statue = UIHelper::Get(ShipBodyUIDecendantsBag, StatueName))
                 if (auto* sb = statue->GetComponent<eng::Button>()) sb->onClick.Add(open);
         InitEquipAndSailor(n, room);
     }
@@ -132,70 +221,26 @@
 
 void ShipBodyUI::InitEquipAndSailor(int num, const std::shared_ptr<Room>& room) {
     if (!room || !ship) return;
-    const std::string n = std::to_string(num);
     const DecendantsBag& bag = ShipBodyUIDecendantsBag;
     // The arrow shows while the room is behind the ship: a level 3 room on a level 5 ship has it,
     // a level 5 room does not.
-    if (eng::GameObject* up = UIHelper::Get(bag, "UpArrow_" + n)) up->SetActive(room->lv < ship->lv);
+    Show(UIHelper::Get(bag, ArrowName(num)), room->lv < ship->lv);
     const int kind = static_cast<int>(room->roomTypeId);
     // Types outside this range get no picture or figure, just the arrow above.
     if (kind < 2601 || kind > 2611) return;
-    eng::GameObject* image = UIHelper::Get(bag, "room_" + n);
-    eng::GameObject* anim = UIHelper::Get(bag, "room_" + n + "_anim");
-    eng::GameObject* empty = UIHelper::Get(bag, "Empty_" + n);
-    eng::GameObject* statue = UIHelper::Get(bag, "shipStatue");
-    Equip* equip = room->equip.get();
-    // An empty equipId counts as no equipment, so the cases below need to test only the
-    // configuration.
-    const EquipConf* equipConf = equip && !equip->equipId.empty() ? equip->GetConf() : nullptr;
-    switch (room->roomTypeId) {
-        case RoomTypeId::warehouse:
-            // Made transparent and not inactive, because the room's button sits on the same object
-            // and must still take taps.
-            SetAlpha(image, 0);
-            PutFigure(num, anim, ShipBodyAvatar::GetRanDomSailorAnim(), *room);
-            break;
-        case RoomTypeId::figurehead:
-            // Statue and room image take turns: one is shown exactly when the other is hidden, so
-            // fitting or removing the equipment can be redrawn either way.
-            if (equipConf && !equipConf->id.empty()) {
-                SetSprite(statue, Atlas(equipConf->id));
-                Show(statue, true);
-                Show(image, false);
-            } else {
-                SetSprite(statue, Atlas("2609"));
-                Show(statue, false);
-                Show(image, true);
-            }
-            break;
-        case RoomTypeId::desk:
-            // Without usable equipment the picture comes from the atlas. The ancestorEquip case
-            // works alike, but names its file by the icon field, not the id.
-            SetSprite(image, equipConf && !equipConf->id.empty()
-                                 ? SpritesDataManager::getSprite("icon/equipIcon/" + equipConf->id)
-                                 : Atlas("2610"));
-            break;
-        case RoomTypeId::ancestorEquip:
-            SetSprite(image, equipConf && !equipConf->id.empty()
-                                 ? SpritesDataManager::getSprite("icon/AncestorsPendant/" + equipConf->icon)
-                                 : Atlas("2611"));
-            break;
-        default: {
-            std::shared_ptr<Sailor> sailor;
-            if (!room->sailorId.empty() && Grid::userData) {
-                sailor = Grid::userData->GetSailorByUUID(room->sailorId);
-                // A sailor id that matches nobody is logged, and the room is then drawn as empty.
-                if (!sailor) tLog::LogError("ShipBodyUI: room " + n + " names sailor " + room->sailorId + ", who is not aboard", "");
-            }
-            // Image, empty mark and figure are all set on each call, so a room that gains or loses
-            // its sailor leaves nothing of its former state on view.
-            SetAlpha(image, sailor ? 0.0f : 1.0f);
-            Show(empty, !sailor);
-            if (sailor) PutFigure(num, anim, sailor->sailorConf.anime, *room);
-            else Show(anim, false);
-            break;
-        }
-    }
+    const RoomLook look = LookOf(*room, num);
+    eng::GameObject* image = UIHelper::Get(bag, ImageName(num));
+    if (look.imageAlpha) SetAlpha(image, *look.imageAlpha);
+    SetSprite(image, look.imagePicture);
+    if (look.showImage) Show(image, *look.showImage);
+    eng::GameObject* statue = UIHelper::Get(bag, StatueName);
+    SetSprite(statue, look.statuePicture);
+    if (look.showStatue) Show(statue, *look.showStatue);
+    if (look.showEmpty) Show(UIHelper::Get(bag, EmptyName(num)), *look.showEmpty);
+    if (!look.showFigure) return;
+    eng::GameObject* anim = UIHelper::Get(bag, AnimName(num));
+    if (*look.showFigure) PutFigure(num, anim, look.animation, *room);
+    else Show(anim, false);
 }
 
 // Creates the figure through a ShipBodyAvatar on the placeholder, which is added on first use and
@@ -212,7 +257,7 @@
     ShipBodyAvatar::CacheAnim(placeholder);
     // From here on the name leads to the figure, so later lookups in the bag get it instead of the
     // placeholder.
-    ShipBodyUIDecendantsBag["room_" + std::to_string(num) + "_anim"] = figure;
+    ShipBodyUIDecendantsBag[AnimName(num)] = figure;
     figure->SetActive(true);
 }
 
@@ -222,11 +267,8 @@
     if (!ship) return;
     for (size_t i = 0; i < ship->rooms.size(); ++i) {
         const auto& room = ship->rooms[i];
-        if (!room || room->roomTypeId != RoomTypeId::cannonroom || !room->equip) continue;
-        const EquipConf* conf = room->equip->GetConf();
-        if (!conf) continue;
-        SetSprite(UIHelper::Get(ShipBodyUIDecendantsBag, "room_" + std::to_string(i + 1)),
-                  SpritesDataManager::getSprite("CabinNobody/" + conf->id));
+        if (!room || room->roomTypeId != RoomTypeId::cannonroom) continue;
+        SetSprite(UIHelper::Get(ShipBodyUIDecendantsBag, ImageName(RoomNumber(i))), CannonPicture(*room));
     }
 }
 
